When a texture is uploaded in strips and the renderer lacks the surface's pixel format, the whole surface is first converted, so a second full-size copy of the picture sits in memory beside the original until the upload ends. That undercuts the point of uploading in strips, which is to keep memory low in the browser. The extra memory for conversion should be bounded by one strip, with the same pixels and look in the resulting texture, and still null on failure. If the chosen texture format is a FOURCC one, creating the texture should be left to SDL.

In the strip path, `createTexture` picks a texture format and compares it with `surface->format->format`. If they match, the caller's surface goes straight to `uploadInStrips`. If they differ, `SDL_ConvertSurfaceFormat` builds a complete second surface, and only then does `uploadInStrips` cut that copy into pieces. The copy is freed after the last strip, so for the whole upload both pictures are held at once.

Take a 1280×725 surface with three bytes per pixel, on a renderer whose chosen format has four, and the 256 KiB strip size that the browser build uses. The present lines allocate a converted surface of 1280 × 725 × 4 = 3,712,000 bytes. They then send it in strips of 51 rows, because 262,144 / 5,120 is 51 and a fraction. The uploads are small, but the preparation for them is as large as the picture itself.

Nothing in the upload needs the whole converted picture. Each `SDL_UpdateTexture` call reads just the rows of its own strip, so the conversion can happen inside the loop. For the same picture, the new lines allocate one buffer of 51 × 5,120 = 261,120 bytes and convert into it fifteen times: fourteen full strips and a last one of 11 rows. Reusing the buffer is safe because SDL does not hold on to the pixels after `SDL_UpdateTexture` returns. The present code already relies on that, since it frees the converted surface straight after the upload.

I use `SDL_ConvertPixels` for each strip rather than a small intermediate surface and `SDL_BlitSurface`. A blit from the caller's surface would apply its blend mode and its colour and alpha modulation, so I would have to reset them and put them back. `SDL_ConvertPixels` takes raw pixels, a pitch and two formats, so that state cannot affect the result, and the caller's surface is not touched. `copyLook` still reads the modulation and blend mode from that surface afterwards. Calling `SDL_ConvertSurfaceFormat` on a strip-sized view would also work, but it would allocate and free a surface for every strip.

`uploadInStrips` therefore has to know the texture's format as well as the surface. The row size now comes from `SDL_BYTESPERPIXEL(format)` instead of the converted surface's `BytesPerPixel`, so the strip limit still applies to the bytes sent and not to the bytes of the source. The source offset uses `surface.pitch`, while the converted strip has a tight pitch of `rowBytes`. When the formats match, no buffer is allocated and the loop passes the surface's own rows and pitch, as it does today.

Failure has to keep its meaning. A throwing allocation would break the promise that a failure gives null, so the buffer is allocated with `std::nothrow`, and a failed allocation sets SDL's out-of-memory error and returns false. A failed conversion of any strip also returns false. In both cases `createTexture` destroys the partly filled texture and returns null, which is what it does now when the conversion or an upload fails.

The row buffer makes one assumption explicit: the target format must consist of plain rows of pixels. That does not hold for planar FOURCC formats, where a strip of converted data can need more space than `rowBytes * rows`. `SDL_ConvertPixels` can write such formats, so the buffer could overflow if one were ever chosen. I expect that `textureFormat` practically never returns one, but the guard is cheap, and it sends that case to `SDL_CreateTextureFromSurface` along with surfaces that fit in a single strip. Today that case would go on to `SDL_ConvertSurfaceFormat`, which probably fails and gives null.

The sizes at the edges hold. `rowBytes` cannot be zero in the division, because an empty surface has zero `bytes` and leaves earlier through the `bytes <= stripBytes` branch. A strip limit smaller than a row is still clamped to one row. With a limit of 1,000 bytes and the 5,120-byte rows above, the buffer holds a single row and the loop runs 725 times. The callers in `sdl_backend.cpp` and `text_raster.cpp` pass just a renderer and a surface, so they need no change.

A test should use a surface in a format that the renderer does not offer, with a height that is not a multiple of the strip's rows, so that the short last strip is converted too. It should draw the striped texture and one from `SDL_CreateTextureFromSurface`, then compare the pixels read back. Giving the surface a colour modulation and a blend mode would show that they reach the texture without being baked into its pixels. A strip limit below one row is worth a case of its own.

@@ -1,10 +1,13 @@
 // Textures made of surfaces in strips of rows (platform/texture_upload.h): the same texture SDL's
-// SDL_CreateTextureFromSurface makes, the pixels sent by SDL_UpdateTexture a strip at a time.
+// SDL_CreateTextureFromSurface makes, the pixels sent by SDL_UpdateTexture a strip at a time, and
+// converted a strip at a time too where the renderer lacks the surface's format.
 #include "platform/texture_upload.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace quorvane::platform::backend {
@@ -26,14 +29,34 @@
   return formats[0];
 }
 
-bool uploadInStrips(SDL_Texture* texture, const SDL_Surface& pixels, std::size_t stripBytes) {
-  const std::size_t rowBytes = static_cast<std::size_t>(pixels.w) * pixels.format->BytesPerPixel;
-  const int rows = static_cast<int>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, pixels.h));
-  for (int y = 0; y < pixels.h; y += rows) {
-    const SDL_Rect strip{0, y, pixels.w, std::min(rows, pixels.h - y)};
-    if (SDL_UpdateTexture(texture, &strip, static_cast<const Uint8*>(pixels.pixels) + y * pixels.pitch, pixels.pitch) !=
-        0)
+// Sends the surface's pixels to the texture, whose format is the one given, a strip of rows at a
+// time. A surface in another format is converted on the way, each strip into the same buffer, so
+// that no second copy of the whole picture is ever held.
+bool uploadInStrips(SDL_Texture* texture, Uint32 format, const SDL_Surface& surface, std::size_t stripBytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * SDL_BYTESPERPIXEL(format);
+  const int rows = static_cast<int>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, surface.h));
+  const Uint32 surfaceFormat = surface.format->format;
+  std::unique_ptr<Uint8[]> converted;
+  if (surfaceFormat != format) {
+    converted.reset(new (std::nothrow) Uint8[rowBytes * rows]);
+    if (!converted) {
+      SDL_OutOfMemory();
       return false;
+    }
+  }
+  for (int y = 0; y < surface.h; y += rows) {
+    const SDL_Rect strip{0, y, surface.w, std::min(rows, surface.h - y)};
+    const Uint8* pixels = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    int pitch = surface.pitch;
+    if (converted) {
+      const int convertedPitch = static_cast<int>(rowBytes);
+      if (SDL_ConvertPixels(strip.w, strip.h, surfaceFormat, pixels, pitch, format, converted.get(), convertedPitch) !=
+          0)
+        return false;
+      pixels = converted.get();
+      pitch = convertedPitch;
+    }
+    if (SDL_UpdateTexture(texture, &strip, pixels, pitch) != 0) return false;
   }
   return true;
 }
@@ -60,13 +83,12 @@
     return SDL_CreateTextureFromSurface(renderer, surface);
   const Uint32 format = textureFormat(renderer, *surface->format);
   const std::size_t bytes = static_cast<std::size_t>(surface->w) * surface->h * SDL_BYTESPERPIXEL(format);
-  if (bytes <= stripBytes) return SDL_CreateTextureFromSurface(renderer, surface);
+  // A FOURCC format may be planar, without plain rows of pixels to convert and send: SDL's own way too.
+  if (bytes <= stripBytes || SDL_ISPIXELFORMAT_FOURCC(format))
+    return SDL_CreateTextureFromSurface(renderer, surface);
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
   if (!texture) return nullptr;
-  SDL_Surface* pixels = format == surface->format->format ? surface : SDL_ConvertSurfaceFormat(surface, format, 0);
-  const bool sent = pixels && uploadInStrips(texture, *pixels, stripBytes);
-  if (pixels != surface) SDL_FreeSurface(pixels);
-  if (!sent) {
+  if (!uploadInStrips(texture, format, *surface, stripBytes)) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
